`readInputPool` mixes reading the file with splitting it into lines. Index arithmetic over the buffer, the skipping of overlong lines and the keeping of an unfinished line all sit in one loop body, which makes it hard to check. Make the line splitting readable separately from the buffer handling. The parser must get the same lines as today, with no allocation, because the receive thread calls this.

After each successful `read`, the loop body in `readInputPool` does two jobs. It walks the bytes with `i`, cuts lines between `start` and `i`, and passes them to `parser.line` unless `skipping` is set. It then works out what is left as `end - start` and decides whether to keep it, move it to the front, or give up on a line that fills the buffer. The reader has to track `end`, `start`, `i` and `held` together, although `i` matters only to the splitting.

I want the splitting in a small helper in the anonymous namespace, written on `std::string_view` like `leadingNumber` beside it. It takes the parser, the text held so far and the `skipping` flag, passes on the ended lines, and returns the unended rest. The loop then only decides what to do with that rest. The flag goes in by reference because a skipped line can span several reads: the loop sets it when the buffer is full, and the helper clears it at the next line end. A `std::getline` over a stream would be shorter, but it would bring in a growing string, and the receive thread calls this function precisely with a fixed buffer. A class holding `held` and `skipping` would be more machinery than one caller needs.

Take a buffer of 8 bytes and a first read of "ab", a line end, then "cdefg". Today `i` stops at 2, the parser gets "ab", `start` becomes 3, `held` becomes 5, and the five bytes move to the front. With the helper, `find` returns 2, the parser gets "ab", and the returned view is "cdefg", so `held` is again 5 and the same bytes move. If the next read brings "hij", there is no line end in the 8 bytes. Both forms set `skipping` and put `held` back to 0. If "k", a line end and "xy" follow, both drop the "k", clear `skipping` and hold "xy".

The move needs some care, since the rest is a view into the same buffer. `std::memmove` allows the overlap, and `held` is taken from the view before any bytes move. Comparing the view's data pointer with `buffer.data()` replaces the test `start > 0`. When the text ends exactly at a line end, the view is empty and the move copies zero bytes, so the separate test `held > 0` is no longer needed. The handling of `EINTR`, of a failed read and of `close` stays as it is.

No caller should notice anything: the receiver still passes its own buffer and takes the optional counts. A test should pin down reading through a small buffer, with a line split across two reads, a line longer than the buffer followed by a normal one, and a line that ends exactly at the buffer's last byte. Each should give the same counts as one read into a large buffer, provided that the overlong line isn't one the parser needs.

@@ -25,6 +25,18 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end == text.data()) return std::nullopt;
   return value;
+}
+
+// Gives the parser the lines of `text` that have their end; returns what follows
+// the last of them. While `skipping`, `text` starts inside a line too long to
+// parse: that one is left out, and its end clears the flag.
+std::string_view parseEndedLines(InputPoolParser& parser, std::string_view text, bool& skipping) {
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    if (!skipping) parser.line(text.substr(0, end));
+    skipping = false;
+    text.remove_prefix(end + 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,20 +90,14 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) failed = true;
     if (got <= 0) break;
-    const std::size_t end = held + static_cast<std::size_t>(got);
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-      if (buffer[i] != '\n') continue;
-      if (!skipping) parser.line(std::string_view(buffer.data() + start, i - start));
-      skipping = false;
-      start = i + 1;
-    }
-    held = end - start;
+    const std::string_view text(buffer.data(), held + static_cast<std::size_t>(got));
+    const std::string_view rest = parseEndedLines(parser, text, skipping);
+    held = rest.size();
     if (held == buffer.size()) {  // no line end in the whole buffer
       skipping = true;
       held = 0;
-    } else if (held > 0 && start > 0) {
-      std::memmove(buffer.data(), buffer.data() + start, held);
+    } else if (rest.data() != buffer.data()) {
+      std::memmove(buffer.data(), rest.data(), held);
     }
   }
   ::close(file);
